DoParse accepts an image in which the hex digits "3A" stand where a record's ':' should be, so a damaged image can pass as valid. Hex digits outside a record should make the parse fail, while the value 0x3A inside a record must still be accepted.

The character loop handles ':' separately from hex digits, but both end up in the state machine as plain byte values. In StateStart, DataHandle only compares b with kRecordStart, which is 0x3A. A digit pair '3', 'A' combines to the same value, so it opens a record exactly as a real ':' does. The present digit path rejects characters that are not hex digits, but it does not ask whether a record is open at that point.

Take an image that consists only of 3A00000001FF. Under the present lines the first pair becomes 0x3A and starts a record, the remaining bytes form an end-of-file record whose sum is 0x100, and the image is accepted although it contains no ':' at all. With the new check the '3' arrives while parse_state is StateStart, and the function returns false. An image starting with 46 is refused either way: today because 0x46 differs from kRecordStart, afterwards already at the '4'.

I put the check in the character loop because only there is it still known whether the value came from a ':' or from two digits. DataHandle cannot tell them apart, and the tests also call it directly with byte values, so its behaviour stays as it is and only gains a comment stating that limit. Since parse_state is the condition, a data byte 0x3A inside a record is unaffected: :010000003AC5 still parses as one data byte. The check comes before the first digit of a pair is stored, so a stray digit is never held over to a later chunk.

Callers notice one difference in results: DoParse now returns false for such an image. Stray digits also produce their own debug message. The overview comment should state the rule too. Tests should pin down the bare 3A00000001FF, the same digits directly after a complete record such as :0100000041BE, and a record carrying 0x3A as data, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Two Intel-HEX decoders live here. HexParse streams a whole image: DoParse reads chunks through
- * the owner's FileRead, feedChunk turns character pairs into byte values, and ':' passes as
- * kRecordStart. DataHandle builds each record in the protected fields and checks its sum. dispatch
- * then hands data and end-of-file records to HexParseCallBack, with absolute addresses formed from
+ * the owner's FileRead, feedChunk turns the character pairs of a record into byte values, and ':'
+ * passes as kRecordStart; digits outside a record are refused. DataHandle builds each record in the
+ * protected fields and checks its sum. dispatch then hands data and end-of-file records to
+ * HexParseCallBack, with absolute addresses formed from
  * the extended address records seen so far. spihex_data_parse instead decodes one complete line
  * into an st_hex_record, and check_sum computes the checksum byte such a line carries.
  */
@@ -115,6 +116,12 @@
                 qDebug() << "err hex digit!";
                 return false;
             }
+            // Outside a record only ':' may follow. The pair "3A" has the value of kRecordStart,
+            // so DataHandle would take it for a ':' that the image does not contain.
+            if (parse_state == StateStart) {
+                qDebug() << "err digit outside record!";
+                return false;
+            }
             // The first digit of a pair waits in *pendingDigit, which DoParse keeps across chunks,
             // so a pair split by a chunk boundary still forms one byte.
             if (*pendingDigit == kNoDigit) {
@@ -150,6 +157,8 @@
 {
     switch (parse_state) {
     case StateStart:
+        // Only the value is known here, not whether it came from a ':' or from the digits "3A";
+        // feedChunk therefore refuses digits while the machine is in this state.
         if (b != kRecordStart)
             return HandleError;
         parse_state = StateLen;
